When the CG05 answer carries a declaration document inside SBBWSJ as ordinary XML elements, rather than as escaped or CDATA text, ReadDeclaredFile still returns the item, but none of the document's columns are filled. The buyer, vehicle, tax sums, agent and invoice are silently missing, and the row looks like a declaration that carried nothing. Please read such a document the same way as one delivered as text, so that the record, the list of carried columns and the rate come out alike. Answers that are read correctly today must keep giving the same results.

An item of the CG05 answer is read in two steps. FirstTexts collects the text of each child element into a hash, and ReadItem then takes the value stored under SBBWSJ and hands it to Document, which parses that text as an XML document of its own. This works when the server escapes the document or wraps it in CDATA, because the text of SBBWSJ is then the document's source.

It stops working when the same document stands in the answer as real elements. FirstTexts calls readElementText with IncludeChildElements, which joins the character data of the descendants and throws the tags away. What reaches xml::Parse is then a run of values without markup. That is not well-formed XML, so root stays empty, and outer and declaration stay null with it.

Nothing reports this. ReadItem goes on with null groups, skips the columns that belong to them, and returns an item that still has its SBLX and CLSBDH. For the caller, such an item looks the same as a declaration whose document really held no values, because an element that is missing is simply left out of carried.

Take an item whose SBBWSJ contains the elements taxML, clgzssbywbw, body, clgzssb and nsrxxForm, nested in that order, with nsrsbh set to N1 and nsrmc set to B in the innermost one. Today the hash value for SBBWSJ is the string N1B, xml::Parse returns nothing for it, and document.group("nsrxxForm") is null. With the new reading, the same item also yields the markup of those nested elements, Document parses it, and the group holds nsrsbh with the text N1 and nsrmc with the text B.

The structure has to be kept at the point where the stream is read, since it cannot be recovered from the joined text afterwards. I therefore let the item reader return a small struct, RawItem, with the same hash as before plus a markup string. SBBWSJ gets its own reading function, and the other children still go through readElementText with the same option, so their values do not change.

ReadDocumentText walks the tokens up to the end of SBBWSJ and keeps a depth counter. It appends all character data to the returned text, just as readElementText does when child elements are included. Start tags, end tags and the characters found at a depth above zero also go to a QXmlStreamWriter that writes into markup. If SBBWSJ holds plain text, the depth never leaves zero and markup stays empty, so the usual answer does not pay for a second copy of its document.

An alternative is to build xml::Node objects directly from the stream, which would save one parse. I prefer writing the markup out again, because xml::Parse then stays the single place that turns a document into nodes. Its rules on well-formedness and its nesting limit of 256 levels apply to both forms, and I do not have to repeat them in a second tree builder. The extra parse is paid for just those documents that arrive as elements.

QXmlStreamWriter also offers writeCurrentToken, which looks like the shorter way. It works from the namespace URI and the local name, however, so a document with a default namespace could come out with a generated prefix, and child("clgzssbywbw") would then miss it. I write qualifiedName instead, so the names in markup are the ones in the answer. Attributes are left out, because Document and ReadItem look at element names and text and never at an attribute.

The order of the two attempts in Document matters for compatibility. The text is parsed first, and markup is tried when that gives no root. An answer that wraps an escaped document in one more element inside SBBWSJ is read today, since the joined text is still the document's source. If markup had priority, that case would break. When the text is a bare run of values like N1B, the first attempt fails at once and costs next to nothing.

Character data has to survive the trip through the writer. A value such as A&amp;B reaches me decoded as A&B, and writeCharacters escapes it again, so xml::Parse returns A&B as it would for a document sent as text. An empty element such as sl1 without content is still written with its tags, so its node exists with an empty text. That matters because carriesRate and carried depend on whether the element is present and not on whether it has a value.

If the answer breaks off inside SBBWSJ, the writer has open tags and markup holds half a document. ReadDocumentText clears markup in that case, so the item ends up without document columns, as it does now. The text gathered so far is still returned and fails to parse as before. I leave the decision on whether a broken answer counts as an answer to ReadDeclaredFile, where the loop changes in nothing but the name of the function it calls.

The rule that the first child of each name wins also stays. Today a repeated child is read and then dropped because the hash already contains its name. I check the name first and call skipCurrentElement, which leaves the reader on the same end tag. With this check a second SBBWSJ can never append to the markup of the first one, which would otherwise give two document elements in one string.

The rest is adjustment to the new type. ReadItem takes a RawItem, reads SBLX, CLSBDH and the item columns from its texts member, and passes the whole item to Document. The comment above Document says that each document is already text, which is no longer always so, and I correct it. The public functions keep their signatures, so the status window and the benchmark that call ReadDeclaredFile need no change.

A test should feed one document twice, once escaped and once as elements, and compare the record, carried, sl1 and carriesRate of the two items. The element form should include a default namespace, a value with an ampersand and an empty sl1. Two more cases are worth pinning down: an escaped document inside an extra wrapper element, which must read as it does today, and an answer cut off in the middle of an SBBWSJ with elements, which must give no document columns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 
 namespace vpt {
@@ -57,31 +58,83 @@
 
 #undef FROM
 
-// The text of the first child of each name of the element the reader
-// stands on (as an element's text: every text inside it); the reader then
-// stands on its end.
-QHash<QString, QString> FirstTexts(QXmlStreamReader &xml)
-{
+// The child of an item that holds the filed declaration document.
+const char kDocumentElement[] = "SBBWSJ";
+
+// One downloaded item as it stands in the answer.
+struct RawItem {
+    // The text of the first child of each name (as an element's text: every
+    // text inside it).
     QHash<QString, QString> texts;
+    // The document written out as XML again, when the answer holds it as
+    // elements and not as text; empty otherwise.
+    QString markup;
+};
+
+// The text of the document element the reader stands on: every text inside
+// it, child elements included. Those child elements also go to `markup`,
+// named as in the answer and without their attributes (no column is read
+// from one). The reader then stands on the element's end.
+QString ReadDocumentText(QXmlStreamReader &xml, QString &markup)
+{
+    QString text;
+    QXmlStreamWriter writer(&markup);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            writer.writeStartElement(xml.qualifiedName().toString());
+            ++depth;
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                return text;
+            writer.writeEndElement();
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            const QString part = xml.text().toString();
+            text += part;
+            if (depth > 0)
+                writer.writeCharacters(part);
+        }
+    }
+    // The answer broke inside the element: half a document is none.
+    markup.clear();
+    return text;
+}
+
+// The item the reader stands on; the reader then stands on its end.
+RawItem ReadRawItem(QXmlStreamReader &xml)
+{
+    RawItem item;
     while (xml.readNextStartElement()) {
         const QString name = xml.qualifiedName().toString();
-        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (!texts.contains(name))
-            texts.insert(name, text);
-    }
-    return texts;
+        if (item.texts.contains(name)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        item.texts.insert(name, name == QLatin1String(kDocumentElement)
+                                    ? ReadDocumentText(xml, item.markup)
+                                    : xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    return item;
 }
 
 // The groups of a filed declaration document. Thousands of them come with
-// one download, each already text: the small reader of the exchange parses
-// them several times faster than a general one.
+// one download, as a rule each already text: the small reader of the exchange
+// parses them several times faster than a general one. A document that stands
+// in the answer as elements goes through the same reader, from its markup.
 struct Document {
     std::optional<xml::Node> root;
     const xml::Node *outer = nullptr;   // clgzssbywbw
     const xml::Node *declaration = nullptr;   // body/clgzssb
 
-    explicit Document(const QString &text) : root(xml::Parse(text.toStdString()))
+    explicit Document(const RawItem &item)
+        : root(xml::Parse(item.texts.value(QLatin1String(kDocumentElement)).toStdString()))
     {
+        // The text comes first: an escaped document may sit in a further
+        // element, and then the markup is only its wrapping.
+        if (!root && !item.markup.isEmpty())
+            root = xml::Parse(item.markup.toStdString());
         outer = root ? root->child("clgzssbywbw") : nullptr;
         const xml::Node *body = outer ? outer->child("body") : nullptr;
         declaration = body ? body->child("clgzssb") : nullptr;
@@ -89,14 +142,14 @@
     const xml::Node *group(const char *name) const { return declaration ? declaration->child(name) : nullptr; }
 };
 
-DeclaredItem ReadItem(const QHash<QString, QString> &item)
+DeclaredItem ReadItem(const RawItem &item)
 {
     DeclaredItem out;
-    out.sblx = item.value(QStringLiteral("SBLX"));
-    out.clsbdh = item.value(QStringLiteral("CLSBDH"));
+    out.sblx = item.texts.value(QStringLiteral("SBLX"));
+    out.clsbdh = item.texts.value(QStringLiteral("CLSBDH"));
     out.record.SBZL = DeclaredKind(out.sblx);
     out.record.SBZT = QString::fromLatin1(kSbztFiled);
-    const Document document(item.value(QStringLiteral("SBBWSJ")));
+    const Document document(item);
     const xml::Node *invoices = document.group("fpcjGrid");
     const xml::Node *groups[] = {
         nullptr, document.outer, document.group("nsrxxForm"), document.group("clgzssbxxForm"),
@@ -104,8 +157,8 @@
     };
     for (const Source &source : kSources) {
         if (source.group == Group::Item) {
-            const auto value = item.constFind(QLatin1String(source.element));
-            if (value == item.cend())
+            const auto value = item.texts.constFind(QLatin1String(source.element));
+            if (value == item.texts.cend())
                 continue;
             out.record.*source.field = *value;
         } else {
@@ -178,7 +231,7 @@
         }
         listSeen = true;
         while (xml.readNextStartElement())
-            items << ReadItem(FirstTexts(xml));
+            items << ReadItem(ReadRawItem(xml));
     }
     // Whatever follows the list (or an unclosed document element) does not
     // take back the items read; a document that breaks before is no answer.
